Printing a long report, or writing it as a PDF, tells the user nothing while it runs. The other windows refuse input meanwhile, so the program looks stuck. While a document of several pages is being painted, the status bar's progress panel should say in Spanish whether it is being printed or written as a PDF, which page is being painted and how many there are. The panel should be empty again afterwards, also when the painting stops early. One-page documents should leave the panel alone, and so should a report painted inside another running batch, whose own progress must stay.

paintAll paints a whole document inside a `zq::BatchRun` and passes `run.step()` to paintItems as the function asked after each item. The run holds the input of the other windows while the event loop turns. That is safe, but the user gets no sign of how far the work has come. A report of many pages therefore looks the same as a program that has hung.

The means to fix this already exist in the batch. `BatchRun::setProgress` takes a function that returns a text, and `step()` writes that text to the status bar's third panel before it lets the event loop run. paintAll creates the run and never calls `setProgress`, so the run has no text of its own to write. The cause is one missing connection, and the painting itself needs no change.

I considered calling `setProgressPanel` directly at the start of each page. That would write the panel without a turn of the event loop behind it, so the text might not be repainted until some later step. It would also write over the panel when another batch owns it. Giving the run a function leaves the timing to `step()`, which turns only when the millisecond tick differs by more than 10 from the last turn. Building the text costs nothing on the items in between.

The text depends on the destination, and paintAll is a template shared by a printer and a PDF writer. I would rather have each call pass its text than let the template work out what kind of device it has. printDocument passes "Imprimiendo: página %1 de %2" and writePdfFile passes "Escribiendo el PDF: página %1 de %2". A printer set to write a PDF file goes through writePdfFile, so it shows the PDF wording, which is what is happening in that case.

The page number, the number of pages and the duty to empty the panel belong together, so I put them in a small class, PageProgress, in the unnamed namespace beside paintAll. Its destructor empties the panel. paintAll has several ways out: the painter does not begin, `newPage()` refuses, a step answers false, or the painter ends normally. `step()` can also raise an error. A destructor covers all of these without repeating a clearing call at each return.

The order of declaration matters. The run keeps a function that reads the PageProgress object, and a batch waits at its end for the disk work of its commits with the event loop running. It may therefore still ask for the text while it is being destroyed. If the progress object were declared after the run, it would be gone by then. Declared before the run, it is destroyed after it, so the function stays valid and the panel is emptied after the last possible write. I state this in a comment, because someone tidying the function could easily swap the two declarations.

A report can be painted while another batch is running. The new run is then refused, `acquired()` is false, and its `step()` steps the running batch, whose progress text is the one that should stay. reportTo therefore does nothing for a refused run. As the function is never set, the object never counts itself as shown, and its destructor leaves the other batch's text in place.

A document of one page would only ever say page 1 of 1, usually for a moment too short to read. I leave those out by requiring at least two pages. A document without pages is left out by the same condition. The panel then keeps whatever it held when a single sheet is printed.

The flag that makes the destructor empty the panel is set inside the function that gives the text, not where the function is registered. If the painter cannot begin, or if the pages hold no items, `step()` has probably never asked for a text, and the panel should not be touched. Setting the flag at registration would erase a text that this code had not written. After a text has been given, whatever stood in the panel before is already overwritten, so leaving it empty is the sensible end state.

Take a document of 12 pages sent to a real printer. Under the present lines, when `step()` turns the event loop during the third page, the run has no progress function and the panel gets nothing from it. Under the new lines `startPage(n + 1)` has been called with n equal to 2, so the same turn writes "Imprimiendo: página 3 de 12". Written as a PDF, the same document gives "Escribiendo el PDF: página 3 de 12". When paintAll returns, the panel is empty. A one-page document behaves in both versions as it does today.

The page number is set just before the page's items are painted and after `newPage()` has succeeded, so the text never names a page the device refused. Nothing that decides the outcome changes: the painter's scale, the order of the items, the grey option and the returned values stay as they are in these lines. The callers of printDocument and writePdf keep their signatures and need no change. The comments at the top of the file and above paintAll should mention the progress, since they describe what a batch run does for a document.

A test should paint a document of several pages with a main window present and read the third panel during a turn of the event loop, checking the wording and the count, and then check that the panel is empty afterwards. The first step always takes a turn, so page 1 can be observed reliably, while later pages depend on timing. Two more cases are worth pinning down: a one-page document leaves an existing panel text alone, and a PDF written while another BatchRun is alive does not replace or erase that batch's text.

@@ -5,7 +5,8 @@
  * run. Items are drawn in list order after a shift by the margins, so later items cover earlier
  * ones. Fonts are sized so a point comes out the same number of drawing units on every device,
  * which is why paintedWidth can measure on a 96-dpi image. A PDF goes through a save file
- * committed only after every page was painted.
+ * committed only after every page was painted. While paintAll works on a document of several pages,
+ * the status bar's third panel tells which page is being painted.
  */
 #include "runtime/report/pagepainter.h"
 
@@ -21,6 +22,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QString>
+#include <utility>
 
 namespace zq::report {
 
@@ -191,15 +194,53 @@
 }
 
 namespace {
+// Tells in the status bar's third panel which page is being painted, and empties the panel at the
+// end when it wrote there. It must outlive the batch run it reports to: the run keeps a function
+// that reads this object, and may still turn the event loop while it ends.
+class PageProgress {
+public:
+    // `text` holds %1 for the page being painted and %2 for the number of pages.
+    PageProgress(QString text, size_t pages) : text_(std::move(text)), pages_(pages) {}
+    ~PageProgress() {
+        if (shown_) zq::setProgressPanel(QString());
+    }
+    PageProgress(const PageProgress&) = delete;
+    PageProgress& operator=(const PageProgress&) = delete;
+
+    // Gives the run the text to show at its turns. A document of one page has no progress worth
+    // telling, and a refused run steps another batch, whose own text stays in the panel.
+    void reportTo(zq::BatchRun& run) {
+        if (pages_ < 2 || !run.acquired()) return;
+        run.setProgress([this] {
+            // Only a text that was asked for has to be taken away again.
+            shown_ = true;
+            return text_.arg(page_).arg(pages_);
+        });
+    }
+
+    // `number` counts from 1.
+    void startPage(size_t number) { page_ = number; }
+
+private:
+    QString text_;
+    size_t pages_;
+    size_t page_ = 1;
+    bool shown_ = false;
+};
+
 // Paints every page on a device that is already sized for the document.
 // A long document is painted as a batch: the event loop turns while the
 // other windows' input is held, and the painting stops (false) when the
-// program ends meanwhile.
+// program ends meanwhile. `progressText` is what the status bar says
+// during those turns (see PageProgress).
 template <class Device>
-bool paintAll(const ReportDocument& doc, Device& device, bool grey = false) {
+bool paintAll(const ReportDocument& doc, Device& device, const QString& progressText, bool grey = false) {
+    // Declared before the run, so that it is destroyed after it.
+    PageProgress progress(progressText, doc.pages.size());
     // The batch run lasts for the whole document; its step() is what paintItems calls after every
     // item.
     zq::BatchRun run;
+    progress.reportTo(run);
     QPainter painter;
     // A device that cannot start painting fails the whole run before any page is drawn.
     if (!painter.begin(&device)) return false;
@@ -211,6 +252,8 @@
             painter.end();
             return false;
         }
+        // Set only now, so the panel never names a page that the device refused.
+        progress.startPage(n + 1);
         if (!paintItems(painter, doc, doc.pages[n], [&run] { return run.step(); }, grey)) {
             painter.end();
             return false;
@@ -241,7 +284,7 @@
         writer.setPageLayout(layoutOf(doc));
         writer.setTitle(doc.title());
         writer.setCreator(QStringLiteral("ZQRView"));
-        painted = paintAll(doc, writer, grey);
+        painted = paintAll(doc, writer, QStringLiteral("Escribiendo el PDF: página %1 de %2"), grey);
     }
     if (!painted) {
         file.cancelWriting();
@@ -272,7 +315,7 @@
     // grey.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return writePdfFile(doc, printer.outputFileName(), error, printer.colorMode() == QPrinter::GrayScale);
-    if (paintAll(doc, printer)) return true;
+    if (paintAll(doc, printer, QStringLiteral("Imprimiendo: página %1 de %2"))) return true;
     if (error) {
         *error = printer.printerState() == QPrinter::Aborted ? QStringLiteral("se canceló la impresión")
                                                                : QStringLiteral("la impresora no aceptó el documento");
